The inventory list tests fill the list by kind with pistols only, and they check the row of all weapons only through two entries added by hand. Nothing checks the list of the other weapons, the row built from the character's own records, or a list that is emptied and filled again. A mistake there, such as pistols in the wrong list or a hole left by an empty record, would go unnoticed. Please cover these cases, and let the expected weapons come from the player's records and the weapon table rather than fixed numbers. The existing checks must stay as strict as they are.

The weapon test works out its expected number in a local loop. It walks `player.m_InventoryWeapons`, adds one for each record whose `nID` is above 0 and whose type is `WEAPON_TYPE::e_PISTOL`, and compares the total with the list after `SetInventoryWeaponList(true)`. That is sound for pistols, but it covers one value of a boolean argument. The header describes the other value as every other weapon, and no test in this file passes `false`.

The row test has a similar limit. It calls `AddItem` by hand and finds the second entry at x = 280, with "Equiped" as its second label. `InitItemList`, which according to its header puts every weapon record with an id in a row, is not exercised. The test also ends as soon as the row is first filled, so it does not show where a row starts after the list has been emptied.

The expectations for the other weapons need to know which records belong to which kind. I could copy the loop and invert its comparison, but then two nearly identical conditions could drift apart. I prefer a fixture helper, `WeaponIds(bPistol)`, that returns the ids of one kind. It returns ids instead of a count because the new test also looks up each weapon's name. The helper keeps the order of the condition, with the `nID` test before the table lookup, so empty records are still neither looked up nor counted. The pistol test then takes the size of `WeaponIds(true)`, which is the same number as before, and both of its count comparisons keep their form.

Two records show how the helper splits them. Weapon 1001 is a pistol, since the existing test expects it as the first entry of the pistol list, so it appears in `WeaponIds(true)` and not in `WeaponIds(false)`. A record with id 0 appears in neither. The old loop also counts 1 for the first record and 0 for the second, so the pistol expectation does not move.

For the other weapons, a count alone is weak, because a wrong selection of the right size would pass. The buttons of an entry are named "ib_" followed by the weapon's name, so I check that each id of the other kind has at least one such button and that no pistol has one. This assumes that no pistol shares its name with another weapon, which is probably true of the weapon table. I also assert that the set of other weapons is not empty, because otherwise the loop over it would check nothing.

That test fills the list with pistols first, empties it and then asks for the other kind. This is how a screen with two tabs would probably use the component, and it shows that no pistol button survives the switch. A frame has to run in between, because destroyed objects are removed only at the end of a frame. Without that frame the old entries could still be found by name, and the check would fail for the wrong reason.

For the row built from records, I set the id of the second record to 0 before calling `InitItemList`. Suppose the first three records then hold 1001, 0 and another valid id. The two entries made from them should stand at -60 and 280. If the position followed the record index instead, the second of them would stand at 620. The loop compares every child with -60 + 340 * i, so it catches such a hole anywhere in the row. I require more than one remaining weapon, so that at least one step of 340 is really measured.

Emptying deserves its own check in the hand-filled row. After two entries, a position that still counted the old ones would put the next entry at -60 + 2 * 340 = 620. The row test therefore empties the list, runs a frame, adds one entry and expects a single child at -60. `children` is a reference to the transform's own vector, so it can be read again after the frame without being fetched anew.

I leave out the labels of the entries made by `InitItemList`, and I do not compare the placement of the by-kind list, which the header leaves to the grid. I have not confirmed either of these closely enough to fix values for them. The fixture now returns a `std::vector<int>`, so I include `<vector>` directly, and the fixture's comment mentions the new helper. No production code needs to change, since the new expectations follow what the component's header already promises.

@@ -2,6 +2,7 @@
 // current character's records, named so a handler can tell them apart.
 
 #include <string>
+#include <vector>
 
 #include "flow/GameText.h"
 #include "lobby/InventoryItemAddList.h"
@@ -15,7 +16,8 @@
 // the list component on a new object, and hands back the list. A test then fills it, either from
 // the player's records or entry by entry, and reads the result from the child objects. LabelsOf
 // flattens an entry to its label texts, so the expectations depend on the order of labels within
-// an entry.
+// an entry. WeaponIds gives the records a list of one kind should show, so that no expectation
+// depends on how many weapons a new character has.
 class InventoryList : public LobbyFixture {
 protected:
     InventoryItemAddList& MakeList() {
@@ -30,6 +32,17 @@
         for (const platform::Label* label : entry.GetComponentsInChildren<platform::Label>(true)) texts.push_back(label->GetText());
         return texts;
     }
+    // The ids of the current character's pistols (bPistol) or of every other weapon, in record order.
+    static std::vector<int> WeaponIds(bool bPistol) {
+        const WeaponData& weapons = DataManager::Instance().GetWeaponData();
+        std::vector<int> ids;
+        for (const InventoryWeapons& record : Current().m_InventoryWeapons) {
+            // The nID test comes first so that empty records are neither looked up in the weapon
+            // table nor counted.
+            if (record.nID > 0 && (weapons.GetType(record.nID) == WEAPON_TYPE::e_PISTOL) == bPistol) ids.push_back(record.nID);
+        }
+        return ids;
+    }
 };
 
 TEST_F(InventoryList, WeaponEntriesShowTheRecordsOfOneKindWithTheirNamesLevelsAndDurability) {
@@ -40,12 +53,7 @@
     // "Lv.3" and "40/..." come from this record.
     player.SetInvenWeaponLevel(1001, 3);
     player.SetInvenWeaponDur(1001, 40);
-    int pistols = 0;
-    for (const InventoryWeapons& record : player.m_InventoryWeapons) {
-        // The nID test comes first so that empty records are neither looked up in the weapon table
-        // nor counted.
-        pistols += record.nID > 0 && weapons.GetType(record.nID) == WEAPON_TYPE::e_PISTOL ? 1 : 0;
-    }
+    const int pistols = static_cast<int>(WeaponIds(true).size());
     list.SetInventoryWeaponList(true);
     ASSERT_EQ(list.GetInventoryCount(), pistols);
     EXPECT_EQ(list.m_nItemCount, pistols);
@@ -65,6 +73,22 @@
     EXPECT_EQ(list.GetInventoryCount(), 0);
 }
 
+TEST_F(InventoryList, TheOtherWeaponsFillTheEmptiedListWithoutThePistols) {
+    InventoryItemAddList& list = MakeList();
+    const WeaponData& weapons = DataManager::Instance().GetWeaponData();
+    const auto buttonsOf = [&](int nID) { return m_engine->FindAllNamed("ib_" + weapons.GetName(nID).value_or("")); };
+    const std::vector<int> others = WeaponIds(false);
+    ASSERT_FALSE(others.empty());
+    list.SetInventoryWeaponList(true);
+    list.RemoveAllInventoryList();
+    RunFrames(1);  // the pistols' entries go at the end of the frame
+    list.SetInventoryWeaponList(false);
+    EXPECT_EQ(list.GetInventoryCount(), static_cast<int>(others.size()));
+    EXPECT_EQ(list.m_nItemCount, static_cast<int>(others.size()));
+    for (int nID : others) EXPECT_FALSE(buttonsOf(nID).empty()) << nID;
+    for (int nID : WeaponIds(true)) EXPECT_TRUE(buttonsOf(nID).empty()) << nID;
+}
+
 TEST_F(InventoryList, TheRowOfAllWeaponsPlacesEachEntry340ApartFromMinus60) {
     InventoryItemAddList& list = MakeList();
     list.AddItem("AR-7 Ranger", "Rifle_01", 2, 0, false);
@@ -75,6 +99,26 @@
     // The second entry sits one step on: -60 + 340 = 280.
     EXPECT_FLOAT_EQ(children[1]->GetLocalPosition().x, 280);
     EXPECT_EQ(LabelsOf(children[1]->GetGameObject())[1], "Equiped");
+
+    // An emptied row starts again at its first place.
+    list.RemoveAllInventoryList();
+    RunFrames(1);
+    list.AddItem("AR-7 Ranger", "Rifle_01", 2, 0, false);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_FLOAT_EQ(children[0]->GetLocalPosition().x, -60);
+}
+
+TEST_F(InventoryList, TheRowOfAllWeaponsLeavesNoGapForAnEmptyRecord) {
+    InventoryItemAddList& list = MakeList();
+    Current().m_InventoryWeapons.at(1).nID = 0;
+    const size_t weapons = WeaponIds(true).size() + WeaponIds(false).size();
+    ASSERT_GT(weapons, 1u);
+    list.InitItemList();
+    const auto& children = list.GetTransform().Children();
+    ASSERT_EQ(children.size(), weapons);
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_FLOAT_EQ(children[i]->GetLocalPosition().x, -60 + 340 * static_cast<float>(i)) << i;
+    }
 }
 
 }  // namespace
